While a due vblank is held back, because a guest exception handler runs or a memory card transfer is still making progress, the device replay advances one cycle at a time and asks every device for its next event at each cycle. A hold can last several vblank periods, so this is costly when the machine is already busy.

A held vblank should not shorten the replay slices. Device events and the vblank itself must still land on the same cycles, and the next service point must stay where it is. Diagnostic counts of slices and deadline queries may grow more slowly during a hold.

The replay loop in `psx_devices_service_to_now` rolls `psx_cycle_count` back to `s_devices_synced_cycle` and moves it forward to the target in slices. The length of each slice comes from `horizon()`, which takes the minimum over the vblank distance and the device distances and turns a 0 into 1. That works well as long as a 0 means that something is about to happen on the next cycle.

A held vblank breaks that assumption. `interrupts_service_scheduled_events` returns early while `psx_get_in_exception()` is true, and it breaks out of its raise loop while a card transfer has made recent progress. In both cases the cycles since vblank stay at or past the period, so `interrupts_cycles_to_vblank()` keeps answering 0. `horizon()` then returns 1 on every pass, whatever the devices report.

Take devices synced at 1000, a target of 1300, a timer event 120 cycles away and the following event 500 cycles after that. With no vblank due, the loop runs slices of 119, 1 and 180. With a vblank held by a running handler, the same span becomes 300 slices of one cycle, with a full round of distance queries before each. Nothing about the vblank changes in any of those steps, because the handler can only be left by guest code and no guest code runs inside the replay.

What matters to the replay is therefore the next cycle at which the vblank can do something, which is not always the cycle at which it fell due. Before it is due, that is the ordinary distance. While a handler runs, there is no such cycle within the replay, so `kNoEvent` is the right answer. While a card transfer holds it, the answer is the number of cycles until the hold reaches its limit. I put this in `replay_cycles_to_vblank`, and `horizon` takes the vblank distance as an argument, so that the replay and the scheduling of the next service can give different answers.

With the same numbers and a running handler, the first horizon is now 120 and gives slices of 119 and 1, and the second is 500, so the remaining 180 cycles go in one slice. The timer event is still reached by a slice of exactly one cycle at 1120. Three slices replace 300, and two rounds of queries replace 300.

The card case needs more care, because that hold does expire by time. Suppose the last SIO progress was at cycle 1000 and the period is P, so the hold ends at 1000 + 10P. If the replay starts 100 cycles before that point and runs 100 cycles past it, the present code takes 100 single steps and raises the vblank exactly at 1000 + 10P. In the new code the distance is 100, so the slices are 99 and 1, and the vblank service at the end of the second one raises it on the same cycle. If nothing else is due, the last 100 cycles are one slice.

For this to hold, the raise decision and the slice length must use the same arithmetic. I move the condition into `card_hold_cycles_left`, which returns 0 when no card transfer holds the vblank, and `interrupts_service_scheduled_events` breaks on a nonzero result. Two separate copies of the limit could drift apart by a cycle, and then a hold could run out in the middle of a long slice and the raise would come late.

I keep the unsigned subtraction of the present condition instead of comparing `now` with an end cycle. The two differ when the recorded progress cycle is later than `now`, which a rolled-back count could produce. Today the difference wraps to a huge value and the vblank is not held, and the helper gives 0 for the same input. Comparing against an end cycle would turn that into a hold, which would be a change of timing that nobody asked for.

The tempting next step is to use the longer distance for `psx_next_service_cycle` as well. I do not, because guest code runs between two services. It can leave the handler, or write to the serial port and end the card transfer, and the vblank should then be raised at the next commit and not up to `PSX_SERVICE_LOOKAHEAD` cycles later. The service point therefore remains one cycle ahead while a vblank is overdue. At count 5000 that gives 5001, as it does today.

Since that answer does not depend on the devices, `schedule_next_service` can skip their distance queries when the vblank distance is 0. Every commit reaches this function during a hold, so those queries would be repeated each time for a result that is already fixed. When the vblank is not overdue, the calculation is the same minimum as before, capped by the lookahead.

I also move the loop into its own function, `replay_devices_to`. The rule for a held vblank belongs to the replay alone, and it reads more clearly beside the loop than between the re-entry check and the watchdog checks of the service function. The loop keeps its order: it services the vblank first, then tests for the target, then cuts the slice. Because of that order, a vblank that is still overdue when the slice length is computed has just been refused by the service, so it really is held. If that were ever not so, the distance would be 0 and `horizon` would still make it 1.

One assumption deserves a check. A card transfer can also end, or make new progress, through the serial port itself during the replay. The port's distance is still part of `horizon`, so such a change should fall on a one-cycle slice, and the vblank service in that slice sees it. This relies on `sio_cycles_to_irq` with a full mask covering every event that moves a byte. Replays outside a hold already rely on the same thing, so I add no new demand on the port, but a test during a card transfer is worthwhile.

The visible side effect is in diagnostics. Fewer slices and fewer distance queries mean that counters such as `g_spu_sample_deadline_queries` and `g_spu_sample_service_checks` rise more slowly during a hold. They describe how much work the schedule does, so lower values are the honest result. `interrupts_cycles_to_vblank` itself keeps returning 0 for an overdue vblank, because the idle skipper and the precise core depend on distances built from it.

A test should hold a vblank with the in-exception flag set and replay a span that contains a timer event, then check the cycle of the timer interrupt and that no vblank was raised. A second test should let a card hold run out inside one replay and check that the vblank is raised exactly ten periods after the last progress. Both should also check that, while the vblank is still held, the next service point is one cycle past the count.

@@ -6,6 +6,13 @@
 // Every device event is reached by a slice of exactly one cycle: a span that
 // ends on an event is cut into h - 1 and 1, so a device that raises its
 // interrupt "on" cycle K sees the count land on K.
+//
+// A due vblank may be held: a guest exception handler runs, or a card transfer
+// still makes progress. Only guest code, a serial port event or the time limit
+// of the card hold can release it, so a replay of the devices keeps its
+// ordinary slices meanwhile and is not cut down to single cycles. The next
+// service point stays one cycle ahead for as long as the hold lasts, because
+// the guest code that runs up to it can release the vblank.
 #include "core/clock.h"
 #include "core/cycles.h"
 #include "core/fatal.h"
@@ -68,6 +75,33 @@
     return gpu_video_standard_is_pal() ? PSX_VBLANK_PERIOD_PAL : PSX_VBLANK_PERIOD_NTSC;
 }
 
+// Cycles for which a card transfer still holds a due vblank back; 0 when it holds none. SIO
+// progress restarts the limit of kCardHoldPeriods periods. Example with period P and the last
+// progress at cycle 1000: at 1000 + 4P there are 6P left, from 1000 + 10P on there are 0.
+// The elapsed time is unsigned, so a progress cycle later than `now`, which a rolled-back count
+// could meet, holds nothing.
+uint32_t card_hold_cycles_left(uint64_t now, uint32_t period) {
+    if (!sio_card_protocol_active())
+        return 0;
+    uint64_t limit = uint64_t(kCardHoldPeriods) * period;
+    uint64_t elapsed = now - s_last_sio_progress_cycle;
+    return elapsed < limit ? uint32_t(limit - elapsed) : 0;
+}
+
+// Distance to the next cycle at which the vblank can act during a replay. Before it is due this is
+// the ordinary distance. An overdue one has just been refused by the vblank service, so it is held:
+// by a guest handler, which cannot end while the devices are replayed, or by a card transfer, whose
+// hold ends at a known cycle unless the serial port moves first. The port's own events are part of
+// the horizon, so that case needs no distance here.
+uint32_t replay_cycles_to_vblank() {
+    uint32_t to_vblank = interrupts_cycles_to_vblank();
+    if (to_vblank != 0)
+        return to_vblank;
+    if (psx_get_in_exception())
+        return kNoEvent;
+    return card_hold_cycles_left(psx_get_cycle_count(), vblank_period());
+}
+
 // Only the exact value "0" turns sample events off; unset, empty, "00" or "off" all leave them on.
 bool spu_sample_mode_on() {
     if (s_spu_sample_mode < 0) {
@@ -90,12 +124,11 @@
     psx_spu_sample_event_service();
 }
 
-// Distance to the nearest device event of any source, masked or not. A 0 (an overdue or held
-// vblank) becomes 1, so the service loop always advances. Example: vblank in 500, a timer in 120
-// and the rest kNoEvent gives 120.
-uint32_t horizon() {
-    uint32_t h = interrupts_cycles_to_vblank();
-    h = min_u32(h, timers_cycles_to_irq(kNoEvent));
+// Distance to the nearest event: the vblank at the distance the caller gives, or a device event of
+// any source, masked or not. A 0 from any of them becomes 1, so the replay always advances.
+// Example: vblank in 500, a timer in 120 and the rest kNoEvent gives 120.
+uint32_t horizon(uint32_t to_vblank) {
+    uint32_t h = min_u32(to_vblank, timers_cycles_to_irq(kNoEvent));
     h = min_u32(h, cdrom_cycles_to_irq(kNoEvent));
     h = min_u32(h, dma_cycles_to_internal_event());
     h = min_u32(h, sio_cycles_to_irq(kNoEvent));
@@ -104,9 +137,41 @@
 }
 
 // Example: count 5000 with nothing scheduled gives 5000 plus PSX_SERVICE_LOOKAHEAD, so even an
-// idle machine is serviced.
+// idle machine is serviced. With an overdue vblank it gives 5001 whatever the devices report, so
+// they are not asked. A held vblank must not be put off further than that: the guest may leave its
+// handler or end the card transfer before the next commit.
 void schedule_next_service() {
-    psx_next_service_cycle = psx_cycle_count + min_u32(horizon(), PSX_SERVICE_LOOKAHEAD);
+    uint32_t to_vblank = interrupts_cycles_to_vblank();
+    uint32_t ahead = 1;
+    if (to_vblank != 0)
+        ahead = min_u32(horizon(to_vblank), PSX_SERVICE_LOOKAHEAD);
+    psx_next_service_cycle = psx_cycle_count + ahead;
+}
+
+// Devices lag, so the count is rolled back to where they stopped and replayed forward to `target`.
+// Example: synced 1000, target 1300, horizon 120 gives slices of 119 and 1, reaching 1120.
+// With the next horizon 500, the remaining 180 goes in one slice. A vblank held by a guest handler
+// leaves these slices as they are; one held by a card transfer adds the end of the hold as an event.
+void replay_devices_to(uint64_t target) {
+    psx_cycle_count = s_devices_synced_cycle;
+    for (;;) {
+        // Comes before the horizon: a vblank that is still overdue afterwards is a held one.
+        interrupts_service_scheduled_events();
+        if (psx_cycle_count >= target)
+            break;
+        uint64_t remaining = target - psx_cycle_count;
+        uint32_t h = horizon(replay_cycles_to_vblank());
+        uint32_t step = remaining < h ? uint32_t(remaining) : h;
+        // step equals h only when the next event falls inside the remaining span; an h of 1 is
+        // already a one-cycle slice and is not split.
+        if (step >= 2 && step == h) {
+            run_slice(h - 1);
+            run_slice(1);
+        } else {
+            run_slice(step ? step : 1);
+        }
+    }
+    s_devices_synced_cycle = target;
 }
 
 } // namespace
@@ -123,30 +188,9 @@
     g_psx_cycle_fast_limit = 0;
     psx_in_device_service = 1;
 
-    // Devices lag, so the count is rolled back to where they stopped and replayed forward.
-    // Example: synced 1000, target 1300, horizon 120 gives slices of 119 and 1, reaching 1120.
-    // With the next horizon 500, the remaining 180 goes in one slice.
     uint64_t target = psx_cycle_count;
-    if (s_devices_synced_cycle < target) {
-        psx_cycle_count = s_devices_synced_cycle;
-        for (;;) {
-            interrupts_service_scheduled_events();
-            if (psx_cycle_count >= target)
-                break;
-            uint64_t remaining = target - psx_cycle_count;
-            uint32_t h = horizon();
-            uint32_t step = remaining < h ? uint32_t(remaining) : h;
-            // step equals h only when the next event falls inside the remaining span; an h of 1 is
-            // already a one-cycle slice and is not split.
-            if (step >= 2 && step == h) {
-                run_slice(h - 1);
-                run_slice(1);
-            } else {
-                run_slice(step ? step : 1);
-            }
-        }
-        s_devices_synced_cycle = target;
-    }
+    if (s_devices_synced_cycle < target)
+        replay_devices_to(target);
     schedule_next_service();
     psx_in_device_service = 0;
 
@@ -217,6 +261,8 @@
     }
     // Returning here leaves s_cycles_since_vblank at or past the period, so
     // interrupts_cycles_to_vblank reports 0 and the raise happens on a later call.
+    // replay_cycles_to_vblank makes the same test, so the replay does not wait
+    // for such a vblank cycle by cycle.
     if (psx_get_in_exception())
         return;
     uint32_t period = vblank_period();
@@ -224,7 +270,9 @@
         uint64_t now = psx_get_cycle_count();
         // A card transfer that still makes progress is not interrupted by a
         // vblank handler that would poll the pads in the middle of it.
-        if (sio_card_protocol_active() && now - s_last_sio_progress_cycle < uint64_t(kCardHoldPeriods) * period)
+        // The replay takes its slice length from the same function, so a hold
+        // that runs out does so at the end of a one-cycle slice.
+        if (card_hold_cycles_left(now, period) != 0)
             break;
         // Reached only when no card hold applies. Example with period P and last SIO progress at
         // cycle 1000: while the card protocol is active, a vblank due at 1000 + 5P waits, and one
